The spill tests check less of a set-aside answer than its stored form carries. Titles, ids and statuses of the record block and its records have ordinary values or are not compared after reading back, so a reader that lost them would pass. Nothing checks a wrong record count, a wrong data length, another version number, a set carrying an extra object, or whether the file can be used again once emptied. Please make the tests cover these cases, since an answer read back wrongly is stored wrongly. Every existing check must stay.

An answer that is set aside on the disk is read back just before it is stored, so whatever the reader loses or invents ends up in the store. The tests are meant to guard that round trip. Their central tool is Describe, which turns a set into a text, and two sets count as equal when their texts are equal. A field that Describe leaves out is therefore a field whose loss goes unnoticed.

Describe leaves out several fields. For the record block it gives only Name and the count. For each record it gives Name, Title, Flags, RID, IID, Value and the data. The documented encoding also holds a Title, an ID, Flags and a Status for the block, and an ID and a Status for every record. If DecodeSpilledAnswer read those six numbers and texts and dropped them, each present comparison of two descriptions would still succeed.

The pinned bytes help only with the writing side. The expected string there contains those fields, but with the values of a fresh object: 0 for an ID, 1 for a Status, an empty Title. A reader that forgets them leaves the same defaults in place, so even a fuller Describe would see no difference on that small answer. That is why Answer has to change together with Describe: the block gets a Title, ID 11, FIELD_RDATA as Flags and Status 2, and the TXT record gets ID 12, a Title and Status -1.

Take the TXT record of the small answer as an example, with Flags, RID and IID at zero. The present Describe gives "TXT||0|0|0|12:a short text|-" for it, and a lost Status or ID leaves no trace in that line. The new one gives "TXT|the text|12|0|-1|0|0|12:a short text|-". A reader that leaves Status at 1 now turns the -1 into 1 and the comparison fails. The -1 also makes sure that a negative number survives being written as four bytes.

I also want a comparison that does not depend on my remembering every field. Encoding the set that came back and comparing the bytes with the encoding of the set that was put does this, because the encoding is the complete list of what is kept. Describe stays beside it, since its text shows which field differs, while the byte comparison only answers yes or no. I put the byte comparison in EXPECT_TRUE, because one of the answers holds a text of three megabytes and EXPECT_EQ would try to print both sides.

These checks belong in one helper, ExpectAsPut, which the pinned test and the spill file test both use. It asserts that something came back, compares the two sets both ways, and checks that Source, IDs and Extra are null. The header promises a set without a source, and sets with ids or an extra object are never set aside, so a pointer in any of those members would be an invention of the reader. The helper keeps every check that the two tests make at present.

The refusals are the second gap. Today the tests cut an answer at every length, append one byte, change the mark, and enlarge the length of the first text. None of them touches the record count or the data length of a record. Both are numbers that the reader has to believe before it reads on, and both can disagree with the bytes in either direction: they can ask for more than is there, or leave bytes over.

To write such cases clearly I need the answer in pieces. The pinned test already builds its expected bytes from two local lambdas, str and i32, in one long expression. I move these into the test namespace as Str and I32 and split the expression at the two interesting places: SmallHead runs up to the record count, and SmallRecord runs from there to the data length. The pinned value is then SmallHead() + I32(1) + SmallRecord() + I32(-1), which is the same sequence of bytes as before. The alternative is to overwrite bytes at computed offsets in an encoded answer, but such offsets are hard to read and go wrong silently when a name changes its length.

With those pieces the count cases are short. A count of 2 with two records reads as two records, and a count of 0 with nothing behind it reads as an empty block, which is different from a set without a block. A count of 2 followed by one record must give null, because the second record is missing. A count of 0 followed by one record must give null as well, because bytes are left over, and the existing check with an appended "x" already establishes that leftover bytes are refused.

The data length works the same way with the three bytes 'a', zero, 'b'. Length 3 must return exactly these bytes, the zero included. Length 4 asks for one byte that does not exist, and length 2 leaves one over, so both must give null. I include the cases that are read because a test made only of refusals would also pass if SmallHead or SmallRecord were malformed. I leave out negative lengths other than -1: the format description gives a meaning only to -1, and I would have to check how the reader treats the others before pinning anything.

The version number deserves its own check. The mark is followed by a version that is always 1 when written, and a decoder has to return null for bytes that EncodeSpilledAnswer does not write. Setting byte 4 to 2 gives such bytes. The byte lies directly after the four bytes of "FWSP", and the rest of the answer stays valid, so only the version can be the reason for the refusal.

For the spill file itself I add places that do not match one answer. The present test tries only a place that reaches one byte past the file. A place that spans the big and the small answer, one that starts a byte late and one that ends a byte early all lie inside the file, so a bounds check alone does not catch them, and the decoder has to refuse what it is given. Each place is also taken twice, because Take is const and must leave the answer where it is. Put is checked to leave the set unchanged.

A set with an Extra object must be refused just as one with IDs is, and neither refusal may add to the file's size. The ownership of Extra needs care: I have not checked whether the destructor of QXDataSet frees it, so the test points it at a local object and sets the member back to null after the Put. That is safe either way, without a leak or a double deletion.

Finally, the test now stops using the spill file after Clear, once it has seen that the size is 0 and that an old place gives null. A run probably reuses one QXSpill for many messages, so emptying it must leave it usable. Putting the small answer again must succeed, with At equal to 0 and Size equal to the Bytes of that place, and the answer must come back as it was put. Only the tests change, and no check of theirs is dropped or weakened.

@@ -27,9 +27,17 @@
   set->Command = 2;
   set->SourceName = "QXText";
   set->Table = "tbDoc";
+  // Values no new block or record has, so that a lost one shows.
   set->RData = new QXRecBlock("RData");
+  set->RData->Title = "the records";
+  set->RData->ID = 11;
+  set->RData->Flags = FIELD_RDATA;
+  set->RData->Status = 2;
   set->RData->AddField("NAME", "a.txt");
-  set->RData->AddField("TXT", long_text);
+  QXRecString* text = set->RData->AddField("TXT", long_text);
+  text->ID = 12;
+  text->Title = "the text";
+  text->Status = -1;
   set->RData->AddField("EMPTY", std::string());
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
@@ -40,22 +48,60 @@
   return set;
 }
 
-// Everything of a set that the store and the run read.
+// Everything of a set that is written when it is set aside.
 std::string Describe(const QXDataSet& s) {
   std::string out = s.Name + "|" + s.Title + "|" + std::to_string(s.Flags) + "|" + std::to_string(s.Status) + "|" +
                     std::to_string(s.FieldCount) + "|" + std::to_string(s.Row) + "|" + std::to_string(s.Result) + "|" +
                     std::to_string(s.Command) + "|" + s.SourceName + "|" + s.Table + "|" +
                     std::to_string(s.RowCount()) + "\n";
   if (!s.RData) return out + "no records\n";
-  out += s.RData->Name + "|" + std::to_string(s.RData->Count()) + "\n";
+  out += s.RData->Name + "|" + s.RData->Title + "|" + std::to_string(s.RData->ID) + "|" +
+         std::to_string(s.RData->Flags) + "|" + std::to_string(s.RData->Status) + "|" +
+         std::to_string(s.RData->Count()) + "\n";
   for (int i = 0; i < s.RData->Count(); ++i) {
     const QXRecString* f = s.RData->Items(i);
-    out += f->Name + "|" + f->Title + "|" + std::to_string(f->Flags) + "|" + std::to_string(f->RID) + "|" +
+    out += f->Name + "|" + f->Title + "|" + std::to_string(f->ID) + "|" + std::to_string(f->Flags) + "|" +
+           std::to_string(f->Status) + "|" + std::to_string(f->RID) + "|" +
            std::to_string(f->IID) + "|" + std::to_string(f->Value.size()) + ":" + f->Value + "|" +
            (f->HasData() ? std::to_string(f->DataLength) + ":" + std::string(f->Data.get(), f->DataLength) : "-") +
            "\n";
   }
   return out;
+}
+
+// back is the answer put: the same description, the same bytes when it is
+// encoded again, and nothing of a source.
+void ExpectAsPut(const std::unique_ptr<QXDataSet>& back, const QXDataSet& put) {
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Describe(*back), Describe(put));
+  EXPECT_TRUE(EncodeSpilledAnswer(*back) == EncodeSpilledAnswer(put));
+  EXPECT_EQ(back->Source, nullptr);
+  EXPECT_EQ(back->IDs, nullptr);
+  EXPECT_EQ(back->Extra, nullptr);
+}
+
+// A (short) text and a number as an answer's bytes hold them.
+std::string Str(const std::string& s) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(i == 0 ? s.size() : 0));
+  return out + s;
+}
+
+std::string I32(int32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+  return out;
+}
+
+// A small answer's bytes up to its record count.
+std::string SmallHead() {
+  return std::string("FWSP") + I32(1) + Str("S") + Str("") + I32(0) + I32(1) + I32(1) + I32(0) + I32(0) + I32(0) +
+         Str("") + Str("") + std::string(1, '\1') + Str("R") + Str("") + I32(0) + I32(0) + I32(1);
+}
+
+// Its one record up to the data length.
+std::string SmallRecord() {
+  return I32(0) + Str("N") + Str("") + I32(3) + I32(1) + std::string("\1\0\2\0", 4) + Str("v");
 }
 
 }  // namespace spilltest
@@ -69,30 +115,44 @@
   set.RData = new QXRecBlock("R");
   set.RData->AddField("N", "v")->SetIds(1, 2, 3);
   const std::string bytes = EncodeSpilledAnswer(set);
-  const auto str = [](const std::string& s) {
-    std::string out;
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(i == 0 ? s.size() : 0));
-    return out + s;
-  };
-  const auto i32 = [](int32_t v) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
-    return out;
-  };
-  const std::string expected = std::string("FWSP") + i32(1) + str("S") + str("") + i32(0) + i32(1) + i32(1) + i32(0) +
-                               i32(0) + i32(0) + str("") + str("") + std::string(1, '\1') + str("R") + str("") +
-                               i32(0) + i32(0) + i32(1) + i32(1) + i32(0) + str("N") + str("") + i32(3) + i32(1) +
-                               std::string("\1\0\2\0", 4) + str("v") + i32(-1);
+  const std::string expected = SmallHead() + I32(1) + SmallRecord() + I32(-1);
   EXPECT_EQ(bytes, expected);
-  const std::unique_ptr<QXDataSet> back = DecodeSpilledAnswer(bytes);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Describe(*back), Describe(set));
+  ExpectAsPut(DecodeSpilledAnswer(bytes), set);
+}
+
+// A record count or a data length is read when the bytes after it agree
+// with it, and refused when they are too few or too many.
+TEST(Spill, CountsAndDataLengthsMustAgreeWithTheBytesAfterThem) {
+  const std::string head = SmallHead();
+  const std::string record = SmallRecord();
+  const std::string whole = record + I32(-1);
+  const std::unique_ptr<QXDataSet> two = DecodeSpilledAnswer(head + I32(2) + whole + whole);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two->RData, nullptr);
+  EXPECT_EQ(two->RData->Count(), 2);
+  const std::unique_ptr<QXDataSet> empty = DecodeSpilledAnswer(head + I32(0));
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty->RData, nullptr);
+  EXPECT_EQ(empty->RData->Count(), 0);
+  EXPECT_EQ(DecodeSpilledAnswer(head + I32(2) + whole), nullptr);
+  EXPECT_EQ(DecodeSpilledAnswer(head + I32(0) + whole), nullptr);
+
+  const std::string data("a\0b", 3);
+  const std::unique_ptr<QXDataSet> with_data = DecodeSpilledAnswer(head + I32(1) + record + I32(3) + data);
+  ASSERT_NE(with_data, nullptr);
+  ASSERT_NE(with_data->RData, nullptr);
+  const QXRecString* f = with_data->RData->Items(0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->HasData());
+  EXPECT_EQ(std::string(f->Data.get(), f->DataLength), data);
+  EXPECT_EQ(DecodeSpilledAnswer(head + I32(1) + record + I32(4) + data), nullptr);
+  EXPECT_EQ(DecodeSpilledAnswer(head + I32(1) + record + I32(2) + data), nullptr);
 }
 
 // Several answers in one spill file, a long text among them: each comes
-// back as it was put, in any order; after Clear the file holds none.
-// Bytes that are no answer are refused: any cut of an answer, a changed
-// mark, and lengths past the end.
+// back as it was put, in any order; after Clear the file holds none and
+// takes answers again. Bytes that are no answer are refused: any cut of an
+// answer, a changed mark or version, and lengths past the end.
 TEST(Spill, AnswersComeBackAsPutAndBytesThatAreNoAnswerAreRefused) {
   QXSpill spill;
   const std::unique_ptr<QXDataSet> big = Answer(std::string(3 << 20, 'w') + "end");
@@ -100,25 +160,46 @@
   QXDataSet no_records("none");
   QXSpillPlace p_big, p_small, p_none;
   ASSERT_TRUE(spill.Put(*big, p_big));
+  const std::string before = Describe(*small);
   ASSERT_TRUE(spill.Put(*small, p_small));
+  EXPECT_EQ(Describe(*small), before);
   ASSERT_TRUE(spill.Put(no_records, p_none));
   EXPECT_EQ(p_small.At, p_big.At + p_big.Bytes);
   EXPECT_EQ(spill.Size(), p_none.At + p_none.Bytes);
   for (const auto& [set, place] : {std::pair{&no_records, p_none}, {small.get(), p_small}, {big.get(), p_big}}) {
-    const std::unique_ptr<QXDataSet> back = spill.Take(place);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Describe(*back), Describe(*set));
+    ExpectAsPut(spill.Take(place), *set);
+    // Taking it leaves it in the file.
+    ExpectAsPut(spill.Take(place), *set);
   }
   // A set with ids of its source is not set aside.
   QXDataSet with_ids("ids");
   with_ids.IDs = new TIDList();
   QXSpillPlace p_ids;
   EXPECT_FALSE(spill.Put(with_ids, p_ids));
+  // Nor is one with an extra object; neither leaves bytes in the file.
+  QXObject extra("extra");
+  QXDataSet with_extra("extra");
+  with_extra.Extra = &extra;
+  QXSpillPlace p_extra;
+  EXPECT_FALSE(spill.Put(with_extra, p_extra));
+  with_extra.Extra = nullptr;
+  EXPECT_EQ(spill.Size(), p_none.At + p_none.Bytes);
   // A place past what the file holds.
   EXPECT_EQ(spill.Take({p_none.At, p_none.Bytes + 1}), nullptr);
+  // Places within the file that are not one answer: two, a late start, an
+  // early end.
+  EXPECT_EQ(spill.Take({p_big.At, p_big.Bytes + p_small.Bytes}), nullptr);
+  EXPECT_EQ(spill.Take({p_small.At + 1, p_small.Bytes}), nullptr);
+  EXPECT_EQ(spill.Take({p_small.At, p_small.Bytes - 1}), nullptr);
   spill.Clear();
   EXPECT_EQ(spill.Size(), 0u);
   EXPECT_EQ(spill.Take(p_small), nullptr);
+  // The emptied file takes answers again, from its start.
+  QXSpillPlace p_again;
+  ASSERT_TRUE(spill.Put(*small, p_again));
+  EXPECT_EQ(p_again.At, 0u);
+  EXPECT_EQ(spill.Size(), p_again.Bytes);
+  ExpectAsPut(spill.Take(p_again), *small);
 
   const std::string bytes = EncodeSpilledAnswer(*small);
   for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_EQ(DecodeSpilledAnswer(bytes.substr(0, cut)), nullptr) << cut;
@@ -126,6 +207,10 @@
   std::string marked = bytes;
   marked[0] = 'X';
   EXPECT_EQ(DecodeSpilledAnswer(marked), nullptr);
+  // The version follows the mark's four bytes.
+  std::string other_version = bytes;
+  other_version[4] = 2;
+  EXPECT_EQ(DecodeSpilledAnswer(other_version), nullptr);
   // The first text's length (after the mark and the version) made larger
   // than all the bytes there are.
   std::string long_length = bytes;
